Let the mails say when the error mail limit applies. With MaximumEmailReportedError set, error mails simply stop once the count is reached, and the last one looks like any other. Recipients can easily mistake that silence for a healthy service. The test mail adds to this: it promises an email for an error even when the limit is already used up.

The error mail that reaches the limit should end by saying that no further errors are mailed, and until when. The test mail should state the limit and how much of it is used. Without a limit, both mails keep their present text.

mailError reads maximumEmailReportedError under the configuration lock and returns without a word when the limit is not 0 and countOfErrorEmail has reached it. Otherwise an addressed mail raises the count by one and goes on its way. Nothing in that mail depends on whether it is the first or the last one allowed. From the recipient's side, a service that stops failing and a service that has used up its limit look the same.

The test mail makes this worse. Its fixed body says that an email will be sent to this address if an error occurs while the service is running. sendTestEmail checks only sendEmailOnErrorFlag, so it gives that promise even when the count already equals the limit and the next error will be dropped. An administrator who presses "Test" to find out why no mails arrive is told that all is well.

Both mails should therefore speak about the limit. The wording for a used-up limit belongs in one helper, limitReachedNote, because the two mails have to say the same thing: the limit is reached, and errors are not mailed until the service is started again or the limit is raised. Those two ways out match how the program works, since the service's start sets CountOfErrorEmail to 0 and the limit is an ordinary setting.

The delicate part is when to decide that a mail is the last one. Adding the sentence to the entry before composeMessage runs would be simplest, but it would be wrong. As the comment there says, reading the password may log an error that comes back into mailError on the same thread and takes its place under the limit first. A decision made before composing could rest on a count that is stale by the time the mail is counted. The decision has to come after the limit test, where the new count is settled and the lock is still held.

By then the SMTmessage is already built, and the class has no way to change its body. Calling composeMessage a second time with a longer text would work, but it would read the password again and repeat work for one sentence. SMTmessage does expose each of its fields for reading, so I build a second message from the first with a longer body and copy the recipients one by one. recipient(0) is safe there because this happens only when addressed is true, which means that the list named at least one recipient.

The comparison can be plain equality. Past the limit test, a count under a non-zero limit is below it, so the raised count is at most the limit and equals it exactly once on the way up. With limit 0 the raised count is at least 1, so the sentence never appears and the body stays as composed. I build the longer message before calling setCountOfErrorEmail, so an exception while building it leaves the count untouched.

Take a limit of 2 with a count of 1, and an entry whose text ends in "connection refused". Today the count becomes 2 and the body ends with "connection refused". With the change the count still becomes 2, but the body goes on with an empty line and "The limit for error emails (2) is reached: no further errors are mailed until the service is started again or the limit is raised." With a count of 0 the body is the same as today. The added text uses CR LF directly, because the composed body has probably been converted already.

For the test mail, take a limit of 2 and a count of 2. Today its body ends with "address with the error message in the body." With the change a further paragraph carries the same sentence about the reached limit. With a count of 1 the paragraph reads "Error emails are limited to 2 until the service is started again; sent so far: 1." If someone lowers the limit below the count, the test for at least the limit still reports it as reached. Both numbers are read under the lock that already guards the flag, so they belong together.

One case stays imprecise. A mail that the full queue refuses is not counted, so if an earlier mail is refused after the closing one has been composed, the count drops again and one more error mail can go out. That mail then reaches the limit itself and carries the sentence too. The mails are also queued after the lock is released, so two threads can queue theirs in either order. For that reason the sentence says that the limit is reached and does not claim to stand in the last mail.

A test should set a limit of 2, log three errors and expect two mails, with the sentence only in the second, and with every recipient of a list of several still present on it. Another should log errors with limit 0 and find no such sentence. For the test mail, three cases are enough: no limit with the present body unchanged, a limit partly used, and a limit used up. The count should be the same before and after each test mail.

@@ -26,12 +26,42 @@
 // Why a mail had nobody to go to, as the error log says it.
 const char* const NoRecipient = "the list of recipients is empty.";
 
+/// What the mails say once the limit is used up: without it, the silence that follows looks
+/// like a service without errors.
+COLstring limitReachedNote(unsigned int limit) {
+    COLstring note;
+    COLostream text(note);
+    text << "The limit for error emails (" << limit
+         << ") is reached: no further errors are mailed until the service is started again or the "
+            "limit is raised."
+         << flush;
+    return note;
+}
+
 // The running service's configuration; without a service object, the one given last.
 Configuration* currentConfiguration() {
     if (KOVAservice* service = KOVAservice::existingInstance()) {
         return &service->configuration();
     }
     return CurrentConfiguration;
+}
+
+/// The test mail's paragraph about the limit and what is used of it; empty without a limit. The
+/// caller holds the configuration lock.
+COLstring testLimitNote(const ErrorMailerConfiguration& settings) {
+    const unsigned int limit = settings.maximumEmailReportedError();
+    const unsigned int count = settings.countOfErrorEmail();
+    if (limit == 0) {
+        return COLstring();
+    }
+    if (count >= limit) {
+        return "\n" + limitReachedNote(limit) + "\n";
+    }
+    COLstring note;
+    COLostream text(note);
+    text << "\nError emails are limited to " << limit
+         << " until the service is started again; sent so far: " << count << ".\n" << flush;
+    return note;
 }
 
 /// The one mailer's error log: "SmtpEmailErrorLog.txt" in the executable's directory, emptied
@@ -78,6 +108,18 @@
     return recipients;
 }
 
+/// The mail, which has a recipient, with the note as the last paragraph of its body; all else
+/// as it was.
+SMTmessage withNote(const SMTmessage& mail, const COLstring& note) {
+    SMTmessage noted(mail.from(), mail.recipient(0), mail.subject(),
+                     mail.body() + "\r\n\r\n" + note + "\r\n", mail.server(), mail.port(),
+                     &mail.userName(), &mail.password());
+    for (unsigned index = 1; index < mail.countOfRecipient(); ++index) {
+        noted.addRecipient(mail.recipient(index));
+    }
+    return noted;
+}
+
 /// The one mailer with its error log, which the mailer never outlives: the log is built first
 /// and destroyed last, once the mailer's mails are sent.
 struct OneMailer {
@@ -137,7 +179,12 @@
             return;
         }
         if (addressed) {
-            settings.setCountOfErrorEmail(settings.countOfErrorEmail() + 1);
+            // Only here is it settled which mail reaches the limit (never one with limit 0).
+            const unsigned int count = settings.countOfErrorEmail() + 1;
+            if (count == limit) {
+                message = withNote(message, limitReachedNote(limit));
+            }
+            settings.setCountOfErrorEmail(count);
         }
     }
     if (!addressed) {
@@ -169,17 +216,20 @@
         return;
     }
     const ErrorMailerConfiguration* settings = nullptr;
+    COLstring limitNote;
     {
         COLlocker lock(KOVAconfigurationLock());
         if (!configuration->errorMailer().sendEmailOnErrorFlag()) {
             return;
         }
         settings = &configuration->errorMailer();
+        limitNote = testLimitNote(*settings);
     }
     const COLstring body =
         "This is a test email sent by " + KOVAserviceDisplayName +
         ".\n\nIf an error occurs while the service is running, an email will be sent to this "
-        "address with the error message in the body.\n";
+        "address with the error message in the body.\n" +
+        limitNote;
     sendEmail(*settings, KOVAserviceDisplayName + " Test", body);
 }
 
